The tests that run real searches in the Find in Files dialog can pass although the results are wrong. The column of a hit is compared for one row only, and the value expected there is also the one an unset column has. No test notices when a file outside the masks is searched, because the third file never holds the text. An empty results list crashes some tests where it should fail them. Please make these tests verify the path, line and column of the hits, the effect of the masks, and what an allowed close stores.

The weak spot is the loop at the end of the test that fills the list. It counts the rows for which `GetMatchData` gives true, and it looks at `nColumn` only inside `if (data.szPath == aPath && data.nLine == 3)`. If no row satisfies that condition, the column check never runs, and the test passes as long as the count is 3.

Even when the condition holds, the check proves little. The line "needle();" starts with the word, so its column is 0, and `FindResultData` initialises `nColumn` to 0 as well. A results list that forgot to store the column would therefore satisfy `EXPECT_EQ(data.nColumn, 0u)` just as well as a correct one.

Take a defect that leaves every column at 0. The present loop sees line 3 of a.c with column 0, counts three hits and passes. The hit on line 1 of a.c, whose text is "int needle;", should carry column 4, but nobody asks about it. With the new lines that hit reads as the path followed by ":1:0", while the expected entry ends in ":1:4", so the comparison fails.

Take a second defect, in which `szPath` stays empty in the stored data. At present the condition is false for every row, the counter still reaches 3, and the test passes, although a double click could not open any file. Under the new lines the first hit becomes ":1:4" without a path in front, which does not equal the expected text.

I considered keeping the loop and adding one more conditional check for line 1. That would repeat the same flaw, since a condition that is never met hides the check inside it. Comparing the complete set of hits with the complete expected set is stricter and shorter, and it also covers the count, because a missing, additional or duplicated hit makes the two lists differ.

I represent a hit as one text made of path, line and column. A small struct with a comparison operator would work too, but the neighbouring checks already compare `QStringList` values and print them with `join('|')`, so text fits in and gives a readable failure message. `Hits` sorts its entries, because the order in which the engine visits the files is not something these tests should depend on. For the places in use, the sorted order is a.c, b.h, c.txt, with line 1 of a.c before line 3.

The masks have a similar gap. The fixture writes "no match" into c.txt, so a search for "needle" cannot find anything there, whether the masks exclude the file or not. I change the content to "a needle", which puts a hit at line 1, column 2. A search limited to *.c and *.h must then leave that hit out, and a search with *.* must include it. Changing one file's content achieves this without a separate test for masks.

Changing a shared fixture file needs some care, because other tests search the same folder. The search for "other" is unaffected, as the new content does not contain that word. The searches for "needle" with *.* now have four hits where they had three, and the tests in question do not count them today. I therefore put the four expected places into `NeedleHits`, so that the tests using the wide mask share one definition.

The test for a second search also depends on something it does not verify. It expects that no row with "needle" remains, but that is equally true if the first search never produced any row. I therefore assert the four hits of the first search before the second one starts. Afterwards the only hit has to be line 2 of a.c at column 4, where "other" starts in "int other;".

Several checks call `Rows().front()` or `Rows().back()` directly. On an empty list that violates the precondition of the Qt container: a debug build aborts and a release build has undefined behaviour. A dialog that refused to start a search would bring this about, because `WaitIdle` is immediately true when nothing runs. The test program would then end with a crash instead of one failed check. `FirstRow` and `LastRow` use `value`, which gives an empty text for an index outside the list. For an empty list, `LastRow` asks for index -1 and also gets the empty text, so `startsWith` returns false and the check fails normally.

The test for refused closing checks that "SubFolders" has no value in the registry while the search runs. An absence check like this would also pass if the section or value name were wrong. After the permitted Escape I therefore read the same name with a default of -1 and expect 0, which the dialog should have stored for a switch that nobody has set. `reject` is declared to store the switches whenever no search runs, so the expectation follows from the dialog's contract. The same test now also compares the hits, because the refused attempts to close must not lose any of the search's results.

In the test for stopping, the greyed Stop button is meaningful only if the button was enabled before the click. A search that never started would leave it disabled from the beginning. I assert the running state and the enabled button first, which is safe because the end of a search reaches the dialog only through the event loop, and that loop has not run yet at this point.

I cannot demand an exact set of hits after a stop, because the worker may have finished all the files or none of them by then. What can be said is that every listed hit must be one of the four real places, and the new loop checks exactly that. I do not compare the number in the totals row with the number of listed hits, since the relation between the two after a stop would still have to be checked in the engine.

All of this stays inside the test fixture and its search tests, and the dialog itself does not change. The expected columns follow from the file contents and from the documented meaning of the column, which is 0-based and counted in UTF-16 units. The contents are plain ASCII, so a column is simply the number of characters before the word.

@@ -64,7 +64,8 @@
         common::SetRegistryFolder(m_registry.path());
         WriteFile(m_files.filePath("a.c"), "int needle;\nint other;\nneedle();\n");
         WriteFile(m_files.filePath("b.h"), "needle here\n");
-        WriteFile(m_files.filePath("c.txt"), "no match\n");
+        // Every file holds "needle", so only the masks can keep a file out of a search for it.
+        WriteFile(m_files.filePath("c.txt"), "a needle\n");
     }
     // The dialog goes first, while its registry folder and results list are still in place.
     ~FindInFilesDlgTest() override {
@@ -106,6 +107,39 @@
         QStringList rows;
         for (int i = 0; i < m_results.count(); ++i) rows << m_results.item(i)->text();
         return rows;
+    }
+    // The first and the last row. Both give an empty text for an empty list, so a search that
+    // produced no row fails the check on it and does not crash the test program.
+    QString FirstRow() const { return Rows().value(0); }
+    QString LastRow() const {
+        const QStringList rows = Rows();
+        return rows.value(rows.size() - 1);
+    }
+    // One hit as text: the whole path, the 1-based line and the 0-based column.
+    static QString PlaceText(const QString& path, quint32 line, quint32 column) {
+        return path + ":" + QString::number(line) + ":" + QString::number(column);
+    }
+    // The text of an expected hit in one of the fixture's files.
+    QString Place(const char* file, quint32 line, quint32 column) const {
+        return PlaceText(m_files.filePath(file), line, column);
+    }
+    // The data of all hit rows as text. The list is sorted, so that no test depends on the order in
+    // which the engine visits the files.
+    QStringList Hits() const {
+        QStringList hits;
+        for (int i = 0; i < m_results.count(); ++i) {
+            FindResultData data;
+            // GetMatchData gives false for rows that are not hits, such as the header and the
+            // totals, so the result is shorter than the list.
+            if (!m_results.GetMatchData(i, data)) continue;
+            hits << PlaceText(data.szPath, data.nLine, data.nColumn);
+        }
+        hits.sort();
+        return hits;
+    }
+    // What Hits gives after a complete search for "needle" in all three files.
+    QStringList NeedleHits() const {
+        return {Place("a.c", 1, 4), Place("a.c", 3, 0), Place("b.h", 1, 0), Place("c.txt", 1, 2)};
     }
     // Sends the focus-out event straight to the box, so its handling runs at once and needs no
     // active window or second widget.
@@ -221,24 +255,19 @@
     const QString aPath = m_files.filePath("a.c");
     EXPECT_TRUE(rows.contains(aPath + " (1): int needle;")) << rows.join('|').toStdString();
     EXPECT_TRUE(rows.contains(aPath + " (3): needle();"));
-    int hits = 0;
-    for (int i = 0; i < m_results.count(); ++i) {
-        FindResultData data;
-        // GetMatchData gives false for rows that are not hits, such as the header and the totals,
-        // so the counter ends at 3 although the list is longer.
-        if (!m_results.GetMatchData(i, data)) continue;
-        ++hits;
-        if (data.szPath == aPath && data.nLine == 3) {
-            EXPECT_EQ(data.nColumn, 0u);
-        }
-    }
-    EXPECT_EQ(hits, 3);
+    EXPECT_TRUE(rows.contains(m_files.filePath("b.h") + " (1): needle here"));
+    // The masks are *.c and *.h, so c.txt must be left out although it holds the text. Column 4 of
+    // the first hit shows that the column is stored: one left at its default would be 0.
+    EXPECT_EQ(Hits(), QStringList({Place("a.c", 1, 4), Place("a.c", 3, 0), Place("b.h", 1, 0)}))
+        << Hits().join('|').toStdString();
 }
 
 TEST_F(FindInFilesDlgTest, ASecondSearchEmptiesTheListFirst) {
     Open();
     StartSearch("needle", "*.*");
     ASSERT_TRUE(WaitIdle());
+    // Without the hits of the first search there would be nothing for the second one to clear.
+    ASSERT_EQ(Hits(), NeedleHits()) << Hits().join('|').toStdString();
     StartSearch("other", "*.*");
     ASSERT_TRUE(WaitIdle());
     // The provider is asked once per search, and it is the provider that clears the list, so no
@@ -246,7 +275,9 @@
     EXPECT_EQ(m_provided, 2);
     EXPECT_TRUE(Rows().filter("needle").isEmpty()) << Rows().join('|').toStdString();
     EXPECT_EQ(Rows().filter("(2): int other;").size(), 1);
-    EXPECT_TRUE(Rows().front().startsWith("Find all \"other\""));
+    EXPECT_EQ(Hits(), QStringList({Place("a.c", 2, 4)})) << Hits().join('|').toStdString();
+    EXPECT_TRUE(FirstRow().startsWith("Find all \"other\"")) << FirstRow().toStdString();
+    EXPECT_TRUE(LastRow().startsWith("Total found:")) << LastRow().toStdString();
 }
 
 TEST_F(FindInFilesDlgTest, ClosingIsRefusedWhileASearchRuns) {
@@ -266,22 +297,35 @@
     EXPECT_FALSE(CRegistryManager().HasValue("FindReplace", "SubFolders"));
 
     ASSERT_TRUE(WaitIdle());
-    EXPECT_TRUE(Rows().back().startsWith("Total found:"));
+    // The refused attempts must not have cost the search any of its results.
+    EXPECT_EQ(Hits(), NeedleHits()) << Hits().join('|').toStdString();
+    EXPECT_TRUE(LastRow().startsWith("Total found:")) << LastRow().toStdString();
     // The same key that was refused above closes the dialog once the search has ended.
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     EXPECT_FALSE(m_dialog->isVisible());
+    // The allowed close does store the switch. This also shows that the check for the missing value
+    // above asked for the right name.
+    EXPECT_EQ(CRegistryManager().GetProfileInt("FindReplace", "SubFolders", -1), 0);
 }
 
 TEST_F(FindInFilesDlgTest, StopStillDeliversTheTotalsAndEndsTheSearch) {
     Open();
     StartSearch("needle", "*.*");
+    // A search that never started would leave Stop grey from the beginning, and the check after the
+    // click would then prove nothing.
+    ASSERT_TRUE(m_dialog->IsSearchRunning());
+    ASSERT_TRUE(Button("stop")->isEnabled());
     QTest::mouseClick(Button("stop"), Qt::LeftButton);
     // Stop goes grey at once, before the event loop has delivered the end of the search.
     EXPECT_FALSE(Button("stop")->isEnabled());
     ASSERT_TRUE(WaitIdle());
     // A stopped search still finishes with its totals, so the last row has the same form as after
     // a full run.
-    EXPECT_TRUE(Rows().back().startsWith("Total found:"));
+    EXPECT_TRUE(LastRow().startsWith("Total found:")) << LastRow().toStdString();
+    // How far the worker came before it stopped is open, so the number of hits is too, but each
+    // listed hit has to be a real one.
+    const QStringList all = NeedleHits();
+    for (const QString& hit : Hits()) EXPECT_TRUE(all.contains(hit)) << hit.toStdString();
     EXPECT_TRUE(Button("find")->isEnabled());
     EXPECT_TRUE(Button("close")->isEnabled());
 }
